The LX declaration fuzz target says that the points survive the round, but it only compares the total number of lines with six plus the number of points. A reader or writer that loses a point and produces some other line in its place therefore still passes.

The target should count points as points. The point lines of a text read from an image must match the points stored in that image, and an image built from a text must store as many points as the text has. The existing checks stay, and the opening comment should say exactly what is promised.

The target has two directions. WriteAndRead builds an image from a text with lx::DeclarationImage, then reads it back into again. The entry point goes the other way: it reads a text from an image, counts the non-zero bytes at image[119 + 14 + i] as points, and passes the text and that count to WriteAndRead. The opening comment sums this up as "the points survive the round".

The checks are weaker than that sentence. In both directions the only statement about points is CheckText(...) == 6 + points, and CheckText returns a number of lines of any kind. The sum is right when there are six other lines and the correct number of point lines, but it is equally right when one point line is missing and one unrelated line has appeared. A missing point should be a finding, and here it can cancel out against a second mistake.

Take an image in which byte 133 is 1 and the rest are zero. The loop gives points == 1, so seven lines are expected. Suppose the reader dropped the C line of that point and wrote an empty CR LF line instead. CheckText would still return 7, and the present check would pass. With PointLines(text) == points beside it, PointLines returns 0 for that text and the check fails at the step that lost the point. A correct text, with the C header and one further C line, gives 1 and passes.

The writing direction has a second blind spot, because the image is only judged by its size, by DeclarationUsesClassBlock and by the text read from it. Take a host text "C", "Ca", "Cb", each ended by CR LF: PointLines returns 2. If DeclarationImage stored one point and the reader made up for it with an extra line, again would have eight lines and today's check would accept it. Counting the stored points directly gives 1 against an expected 2, before the reader is involved at all. A failure there also points to the writer, whereas a failure on again could come from either function.

The count of stored points already exists as a loop in the entry point, so I move it into a small function, StoredPoints, and call it in both directions. The offset 119 + 14 then stands in one place. It keeps its bound of lx::kMaxDeclarationPoints and the same test for non-zero, so the points variable gets the value it gets now. In WriteAndRead the call has to come after the check that image.size() equals lx::kDeclarationSize, because the function indexes up to byte 144 without a test of its own. In the entry point the image is built with that size.

I considered comparing the texts themselves, since an equal text after the round would be the strongest promise. That would be wrong for this input. The image bytes are arbitrary, so they can probably hold coordinates or dates that the text form cannot carry back unchanged, and nothing in the interface promises an identical text. The positions of the marks in the image are no safer to compare, because an arbitrary image may have gaps between its points and the writer may well close them. The number of points is what the target already relies on, so I hold to that and reword the comment from "the points survive" to the number of points.

The new checks ask nothing new of correct code. Any text may arrive as host input, and there the existing check ties its PointLines value to the line count after the round. A text read from an image goes through the same WriteAndRead with the count of stored points. Both expectations apply to the same text, so for a program that meets the present checks the two counts must agree. The same argument covers again, and the image it is read from.

Two edge cases deserve a look. PointLines returns 0 both for a text without a C line and for one with only the C header, so an image without points passes either way, and I leave that tolerance alone. A text with more than lx::kMaxDeclarationPoints point lines returns from WriteAndRead early, with both vectors empty, so StoredPoints is not called on an empty image.

I keep the line count beside the point count, because together they also fix the number of other lines at six. I write both checks out in each direction instead of wrapping them in a helper, since FUZZ_CHECK reports its own line and that line then tells which direction failed. The comment on PointLines also has to change, as it speaks only of a text from the host, and the function now reads texts that come from an image too.

@@ -1,8 +1,9 @@
 // Any bytes as an LX recorder's declaration memory (349 bytes, then the 9-byte class block) read
 // into the declaration text, the text written into an image again and read once more; and the
 // bytes as a declaration text from the host. Texts are CR LF lines without other control
-// characters, the points survive the round, and a text with more than twelve points builds
-// nothing.
+// characters. The number of points survives each step: a text read from an image has a point line
+// for each point stored there, and an image built from a text stores a point for each of its
+// point lines. A text with more than twelve points builds nothing.
 #include "drivers/filserlink/format/LxDeclaration.h"
 #include "support/FuzzInput.h"
 
@@ -30,7 +31,8 @@
     return lines;
 }
 
-// Point lines of a text from the host: C lines after the first (the C header).
+// Point lines of a declaration text, from the host or read from an image: C lines after the first
+// (the C header).
 int PointLines(std::string_view text) {
     int c = 0;
     bool start = true;
@@ -43,6 +45,19 @@
     return c > 0 ? c - 1 : 0;
 }
 
+// Points stored in an image of kDeclarationSize bytes: each has a byte that is not zero, and an
+// unused place has a zero there.
+int StoredPoints(std::span<const std::uint8_t> image) {
+    constexpr std::size_t kFirstPoint = 119 + 14;
+    int points = 0;
+    for (std::size_t i = 0; i < lx::kMaxDeclarationPoints; ++i) {
+        points += image[kFirstPoint + i] != 0 ? 1 : 0;
+    }
+    return points;
+}
+
+// Writes the text into an image and reads that again. The points are counted in the image and in
+// the text read from it, so that a point lost on the way is not made up for by another line.
 void WriteAndRead(std::string_view text, int expectedPoints) {
     std::vector<std::uint8_t> image = {1}, classBlock = {1};
     const int result = lx::DeclarationImage(text, image, classBlock);
@@ -53,9 +68,11 @@
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(image.size() == lx::kDeclarationSize && classBlock.size() == lx::kClassBlockSize);
     FUZZ_CHECK(lx::DeclarationUsesClassBlock(image));
+    FUZZ_CHECK(StoredPoints(image) == expectedPoints);
     std::string again;
     FUZZ_CHECK(lx::DeclarationText(image, classBlock, again));
     FUZZ_CHECK(CheckText(again) == 6 + expectedPoints);
+    FUZZ_CHECK(PointLines(again) == expectedPoints);
 }
 
 } // namespace
@@ -70,11 +87,9 @@
         bytes.size() > image.size() ? bytes.subspan(image.size()) : std::span<const std::uint8_t>{};
     std::string text;
     FUZZ_CHECK(lx::DeclarationText(image, classBlock, text));
-    int points = 0;
-    for (std::size_t i = 0; i < lx::kMaxDeclarationPoints; ++i) {
-        points += image[119 + 14 + i] != 0 ? 1 : 0;
-    }
+    const int points = StoredPoints(image);
     FUZZ_CHECK(CheckText(text) == 6 + points);
+    FUZZ_CHECK(PointLines(text) == points);
     WriteAndRead(text, points);
     return 0;
 }
